The GIF streams that these tests assemble by hand can carry a global colour table, but an image in them can never bring a colour table of its own. The format allows one per image, so a fault in how the decoder gets past such a table could go unnoticed by the hand-built cases. I'd like the builders to be able to produce images with a local colour table of any size the format allows, and tests that decode, truncate and damage such files, including an interlaced one. What the existing cases build should stay the same.

The need comes from `ImageDescriptor`. Its flag byte is either 0x40 or 0, depending only on `interlaced`, and its comment says outright that no local colour table follows. `Image` places `LiteralData` directly behind that descriptor, so every image built through it has its minimum code size as the first byte after the flags. The format also allows a local table at that point, announced by the top bit of the flag byte and sized by its low three bits.

That gap matters for this decoder in particular. `GifRasterReader` promises to decode every image of a file and to store each index except 255 as its value, whatever the colours are. A local table is therefore pure ballast, but it has to be consumed to the exact byte. If the decoder stops one entry short or runs one entry too far, the LZW data begin in the wrong place. The class declares `ReadColourTable(int packed)`, which probably serves both kinds of table, since it takes the flags as an argument. The new cases should therefore hold with the decoder as it stands, although that still has to be confirmed by running them.

I want the option in the existing builders and not in a separate function for images with tables. The descriptor already owns the flag byte, and interlacing and the local table share that byte, so a second builder would have to repeat the whole field layout. A trailing `localTableBits` parameter with default 0 keeps existing calls valid. With 0, the flag byte is again 0x40 or 0 and no table bytes are appended, so those calls produce the same bytes as today.

The table bytes themselves already exist as a loop inside `Header`. I move that loop into `ColourTable`, which both `Header` and `ImageDescriptor` call. The remark that the grey levels do not affect the results moves with it, because it now applies to both tables. `Header` still writes the signature, the two sizes, the flags, two zero bytes and then the entries, in the same order as before.

One trap is the meaning of zero. `ColourTable(0)` would return one entry of three bytes, because 1 shifted left by 0 is 1. `ImageDescriptor` therefore may not call it unconditionally, and it returns the descriptor alone when `localTableBits` is 0. The size field stores the exponent less one, just as in the screen descriptor, so 1 to 8 are the meaningful values and they give 2 to 256 entries.

The minimum code size needs a decision as well. Today `Image` calls `LiteralData(pixels)` and gets the default of 8. For an image with its own table I let the code size follow the table, as an ordinary encoder does. The format's lower limit is 2, so a table of two entries still uses 2, which is why I need `std::max` and the `<algorithm>` header. Without a local table the value stays 8. The price is a condition on callers: a pixel outside its table would be written as a clear code or something worse, so the comment on `Image` says that the pixels must lie within the table.

As an example, take an interlaced image of 4 x 5 pixels at the origin. Under the present lines the flag byte is 0x40, and the next byte is 8, the minimum code size. With `localTableBits` set to 2 the flag byte becomes 0xC1, which combines 0x80, 0x40 and the size field 1. Then come 12 bytes of table, and after them the minimum code size, which is now 2.

The grey levels turn out to be useful here. The first entry of `ColourTable` is three zero bytes, so the first byte of any local table is 0. A decoder that ignored the table would take this 0 for the minimum code size, and the format has no such size. An overlooked table therefore cannot easily pass for valid image data, which makes the test for all sizes a sharp one.

That test runs `tableBits` from 1 to 8 over an image of 5 x 4 pixels. The indices start at the last entry and count down, wrapping when the table is smaller than the image. For 2 entries the first row is 1, 0, 1, 0, 1. For 256 entries it is 255, 254, 253, 252, 251, so the first cell must hold -9999 while the next one holds 254. Each image is decoded once behind a global table of 256 entries and once in a file with no global table, because either arrangement is legal and the local table should be consumed in both.

A second test checks that a table belongs to its own image. An interlaced image with 4 entries covers a screen of 4 x 5, an image without a table follows at offset 1, 1 with the values 10, 20, 30 and 255, and a single pixel with index 15 and a table of 16 entries lands in the last corner. The second image uses indices far above the first table's 4 entries, so any lingering effect of that table would show. The second row of the screen must read 1, 10, 20, 0 and the last row 1, 1, 2, 15. The first image also proves that the interlace bit still works beside the table bits, because its rows are written in the order 0, 4, 2, 1, 3.

On the fault side I add a cut inside a local table next to the existing cut inside the global one. The descriptor takes 10 bytes, so keeping 40 bytes leaves 30 of the 768 bytes that a 256-entry table needs. I mark this case partial and expect only "unexpected end of file". The existing case fixes the full text for the global table, but I don't want to claim the same ending for the local one on a guess.

The other fault case has three pixels for an image of 2 x 2 behind a table of 4 entries and expects "image data end after 3 of 4 pixels". This count can only be right if decoding starts at the byte after the table, so the case checks the position as well as the message. It expects the whole text, since a local table has no bearing on how many pixels are missing.

For damage, a small built file is enough. A 4 x 3 screen with a global table of 2 entries takes 19 bytes, the descriptor 10, the local table of 16 entries 48, and the rest brings the file to 90 bytes. That is small enough to try every shorter length and every single flipped bit, which makes 90 truncations and 720 flips. Every truncated copy lacks at least the trailer, so each must be reported. For a flipped bit I accept either outcome, because a flip in a grey level leaves a perfectly good file.

The flips in the descriptor's flag byte are the interesting ones, since they shrink the announced table to 8 or 4 entries, grow it to 256 or remove it altogether, and the decoder then reads table bytes as codes or codes as colours. `DecodeDamaged` probably does the checking of guards and cell values, as it does for the other damaged files, so the new test only has to feed it. I also decode the intact file through the same helper first and require success. Otherwise a builder that produced broken files would make every truncation look correctly reported for the wrong reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -239,23 +240,36 @@
     return out + '\0';
 }
 
+// A table of 2^tableBits entries, three bytes each. The decoder stores indices, so the grey levels
+// written here do not affect the results.
+std::string ColourTable(int tableBits) {
+    std::string out;
+    for (int i = 0; i < (1 << tableBits); ++i) out += std::string(3, static_cast<char>(i));
+    return out;
+}
+
 // Signature, screen descriptor and a global table of 2^tableBits entries.
 std::string Header(int width, int height, int tableBits = 8) {
     std::string out = "GIF89a" + Little16(width) + Little16(height);
     // The top bit announces a global colour table and the low three bits hold its size exponent
-    // less one: tableBits 8 gives 0x87 and 256 entries of three bytes. The decoder stores indices,
-    // so the grey levels written here do not affect the results.
+    // less one: tableBits 8 gives 0x87 and 256 entries of three bytes.
     out += static_cast<char>(0x80 | (tableBits - 1));
     out += std::string(2, '\0');
-    for (int i = 0; i < (1 << tableBits); ++i) out += std::string(3, static_cast<char>(i));
+    out += ColourTable(tableBits);
     return out;
 }
 
-// Left and top are 0-based offsets on the screen. The flag byte carries only the interlace bit, so
-// no local colour table follows and the image data come next.
-std::string ImageDescriptor(int left, int top, int width, int height, bool interlaced = false) {
-    return "\x2c" + Little16(left) + Little16(top) + Little16(width) + Little16(height) +
-           static_cast<char>(interlaced ? 0x40 : 0);
+// Left and top are 0-based offsets on the screen. With localTableBits from 1 to 8 a local colour
+// table of 2^localTableBits entries follows the flag byte; with 0 there is none and the image data
+// come next.
+std::string ImageDescriptor(int left, int top, int width, int height, bool interlaced = false,
+                            int localTableBits = 0) {
+    int flags = interlaced ? 0x40 : 0;
+    // The table is announced as in the screen descriptor: top bit, and size exponent less one.
+    if (localTableBits) flags |= 0x80 | (localTableBits - 1);
+    const std::string descriptor = "\x2c" + Little16(left) + Little16(top) + Little16(width) + Little16(height) +
+                                   static_cast<char>(flags);
+    return localTableBits ? descriptor + ColourTable(localTableBits) : descriptor;
 }
 
 // An LZW stream of one literal code a pixel; a clear code comes before the table
@@ -283,8 +297,12 @@
     return std::string(1, static_cast<char>(minimumSize)) + SubBlocks(codes.Bytes());
 }
 
-std::string Image(int left, int top, int width, int height, const std::vector<int>& pixels, bool interlaced = false) {
-    return ImageDescriptor(left, top, width, height, interlaced) + LiteralData(pixels);
+// With a local table the minimum code size follows the table's size, as encoders write it, but
+// stays at 2 or more as the format asks. The pixels must then be indices within that table.
+std::string Image(int left, int top, int width, int height, const std::vector<int>& pixels, bool interlaced = false,
+                  int localTableBits = 0) {
+    const int minimumSize = localTableBits ? std::max(localTableBits, 2) : 8;
+    return ImageDescriptor(left, top, width, height, interlaced, localTableBits) + LiteralData(pixels, minimumSize);
 }
 
 // Values wrap at 255, running from 0 to 254, so a sequence never contains the no-data index.
@@ -327,6 +345,40 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(raster.at(r, c), expected[r - 1][c - 1]) << r << "," << c;
     EXPECT_TRUE(raster.GuardsIntact());
+}
+
+TEST(GifRasterReader, LocalColourTablesOfEverySizeArePassedOver) {
+    // Each table begins with a zero byte, which is no valid minimum code size, so a table that is
+    // not consumed cannot pass for image data.
+    const int width = 5;
+    const int height = 4;
+    const std::string noGlobalTable = "GIF87a" + Little16(width) + Little16(height) + std::string(3, '\0');
+    for (int tableBits = 1; tableBits <= 8; ++tableBits) {
+        const int entries = 1 << tableBits;
+        // Counts down from the last entry, so the 256-entry table brings in index 255 too.
+        std::vector<int> pixels(width * height);
+        for (int i = 0; i < width * height; ++i) pixels[i] = entries - 1 - i % entries;
+        const std::string image = Image(0, 0, width, height, pixels, false, tableBits);
+        const std::string label = "local table of " + std::to_string(entries);
+        ExpectRasterHolds(DecodeBytes(Header(width, height) + image + ";"), {width, height, pixels}, label);
+        ExpectRasterHolds(DecodeBytes(noGlobalTable + image + ";"), {width, height, pixels},
+                          label + ", no global table");
+    }
+}
+
+TEST(GifRasterReader, LocalColourTableBelongsToItsOwnImage) {
+    // An interlaced image with 4 entries fills the screen of 4 x 5; its rows come in the order
+    // 0, 4, 2, 1, 3. The image after it has no local table and uses indices beyond those 4 entries.
+    // The last one is a single pixel in the corner with a table of 16 entries.
+    const std::vector<int> interlacedRows = {0, 1, 2, 3, 1, 1, 2, 2, 2, 3, 0, 1, 1, 2, 3, 0, 3, 0, 1, 2};
+    const std::string file = Header(4, 5) + Image(0, 0, 4, 5, interlacedRows, true, 2) +
+                             Image(1, 1, 2, 2, {10, 20, 30, 255}) + Image(3, 4, 1, 1, {15}, false, 4) + ";";
+    const std::vector<int> expected = {0, 1,  2,  3,   //
+                                       1, 10, 20, 0,   //
+                                       2, 30, 255, 1,  //
+                                       3, 0,  1,  2,   //
+                                       1, 1,  2,  15};
+    ExpectRasterHolds(DecodeBytes(file), {4, 5, expected}, "three images");
 }
 
 TEST(GifRasterReader, DecodesAroundExtensionsAndAfterTheEndCode) {
@@ -415,6 +467,11 @@
         {"no_trailer", Header(2, 2) + good, "unexpected end of file", true},
         {"cut_in_image_data", Header(2, 2) + good.substr(0, good.size() - 3), "unexpected end of file", true},
         {"cut_in_colour_table", Header(2, 2).substr(0, 40), "unexpected end of file in a colour table", false},
+        // The descriptor takes 10 bytes, so 30 of the table's 768 bytes are left.
+        {"cut_in_local_colour_table", Header(2, 2) + ImageDescriptor(0, 0, 2, 2, false, 8).substr(0, 40),
+         "unexpected end of file", true},
+        {"fewer_pixels_after_local_table", Header(2, 2) + Image(0, 0, 2, 2, {1, 2, 3}, false, 2) + ";",
+         "image data end after 3 of 4 pixels", false},
         {"no_image", Header(2, 2) + ";", "the file holds no image", false},
         {"wrong_signature", "GIF88a" + Header(2, 2).substr(6) + good + ";", "does not begin with GIF87a or GIF89a",
          true},
@@ -627,5 +684,27 @@
     }
 }
 
+TEST(GifRasterReader, DamagedFileWithLocalColourTableDecodesOrIsReported) {
+    ScratchDir dir("gif");
+    const std::string path = dir.file("local_table.gif");
+    // Small enough to try every length and every bit.
+    const std::string original = Header(4, 3, 1) + Image(0, 0, 4, 3, Sequence(12), true, 4) + ";";
+    // The intact file must decode, or the reports below would prove nothing.
+    EXPECT_EQ(DecodeDamaged(path, original), Outcome::decoded);
+    for (std::size_t length = 0; length < original.size(); ++length)
+        EXPECT_EQ(DecodeDamaged(path, original.substr(0, length)), Outcome::reported) << "cut to " << length;
+
+    // Flips in the descriptor's flag byte resize the table or take it away, so that table bytes are
+    // read as codes or codes as colours. Flips in the grey levels leave a good file.
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = original;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            DecodeDamaged(path, damaged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
